When an integer file is written from a mono stream, InterleaveIntegers() gets no benefit from the processor's vector instructions. The SSE2, AVX and AVX-512 conversions are entered only for stereo blocks, so a mono block is quantised one sample at a time whichever path is asked for. Mono blocks should be converted in vectors on each of those three paths too, for both the 16-bit and the 32-bit sample types. The stored integers and the returned count of non-finite samples must stay exactly what they are today, at any block length, and stereo output must not change.

The choice of path in Interleave() sits inside a test for right != nullptr. For a mono block, right is null, so the switch over AvailableConversionPath(path) is never reached and done keeps its initial value of 0. The whole block is then left to the scalar loop that finishes from done. A caller who asks for ConversionPath::Avx512 on a mono block therefore gets the same sample-by-sample work as one who asks for ConversionPath::Scalar.

That matters because the scalar loop does not become fast by itself. The comment above the SSE2 class says that the compiler leaves it unvectorised, since its select and comparisons might raise floating-point exceptions that the scalar order would not. The processing loop calls InterleaveIntegers() without naming a path, so it asks for ConversionPath::Best and should get the widest conversion the processor has. For mono it gets the narrowest.

The arithmetic for mono is already there. StereoQuantiser::Quantise(), QuantiseFour() and QuantiseEight() each take a pointer to consecutive doubles of one channel and return integers in order. Only the step after them, which interleaves left with right, is specific to stereo. So I want a mono loop for each instruction set that calls the same quantising function and skips the interleaving. Writing the quantising again for mono would only create a second place where rounding or saturation could drift.

I considered passing the mono block through the stereo loops by giving them the left pointer twice and dropping every other result. That quantises each sample twice and still needs a new store. I also considered a null test inside the existing loops, but the stereo loops would then carry a case they never need. Separate loops are longer but leave the stereo ones with the same operations.

For SSE2, one call to Quantise() leaves two 32-bit integers in the low half of a register. Two calls joined with _mm_unpacklo_epi64 give four samples in file order, which is the layout StoreFrames() takes for two stereo frames. MonoFours() can therefore use StoreFrames() as it stands, and only its comment has to say that the four samples may also be four mono frames. The class itself quantises one channel, so I rename it PairQuantiser.

For AVX, MonoEights() quantises two groups of four. For shorts, _mm_packs_epi32 puts all eight into one 128-bit register in the right order, and for ints the two registers are stored one after the other. The finite samples are counted through kSetBits as the stereo loop counts them, but each round covers eight samples, so the non-finite count is i - finiteCount where the stereo loop has 2 * i - finiteCount.

AVX-512 has one trap. _mm256_packs_epi32 works within each 128-bit half, so packing samples 0 to 7 with samples 8 to 15 yields 0-3, 8-11, 4-7, 12-15. In stereo the unpacking beforehand makes that order come out right, but mono has no such step. MonoSixteens() therefore exchanges the two middle quarters with _mm256_permute4x64_epi64 and the selector 0xD8, which picks quarters 0, 2, 1 and 3. The int case needs no permutation, since nothing is packed.

The stereo AVX-512 code chooses between two instantiations, depending on whether q.justify is 1.0. For mono I use the justified form throughout. Multiplying an already rounded value by 1.0 does not change it, so the result is the same, at the cost of one multiplication and one separate rounding instruction per register of eight. I prefer that small cost to a second instantiation and a wrapper around it. If mono 16-bit output ever turns out to matter that much, the split can follow the stereo pattern.

Both wide paths need a register full of each constant: the magnitude mask, the largest finite double, the scale, the two limits and the justification, plus the rounding shift for AVX. The stereo functions build these in place today. With a second user for each set, I move the construction into MakeWideQuantiser() and MakeWiderQuantiser(), with the same target attributes, so that stereo and mono cannot end up with different limits. The values and their order stay as they are.

Take a 16-bit file, with fullScale 32768 and justify 1, and the mono samples 0.5, -1.0, 1.0, NaN and 0.25 on the Sse2 path. Today done stays 0 and five calls to QuantiseSample() produce 16384, -32768, 32767, 0 and 8192, with one sample counted as not finite. With the new loop, MonoFours() converts the first four to 16384, -32768, 32767 and 0. It finds three finite lanes, adds 4 - 3 = 1 to nonFinite and returns 4. The scalar loop then starts at the fifth sample and writes 8192. The integers and the count are the same.

A longer block shows how the widths combine. On the Avx512 path with 29 mono samples, MonoSixteens() takes 16 and returns, because a second round would need 32. MonoEights() receives the remaining 13, with both pointers advanced by 16, and takes 8. That makes done 24 and leaves 5 samples for the scalar loop. Today all 29 would go through it. At most 7 samples are left over on the two wide paths, and at most 3 on Sse2.

Blocks shorter than one round need no special care. Each loop tests i plus its round size against frames before it loads or stores, so a block of 3 samples makes every mono loop return 0 and add 0 to nonFinite. No loop reads beyond the input or writes beyond the output, since each store covers exactly the samples of its round. The loads and stores are unaligned ones, as in stereo, so callers face no new requirement on their buffers.

The tests should run mono blocks through every path that HasConversionPath() reports, for both short and int, and compare every output with QuantiseSample(). Lengths from 0 to a little over 32 cover every handover between the loops. Distinct values at each position are needed to catch a wrong permutation, because a constant block would hide it. NaN and both infinities should appear in each position of a round, with the returned count checked. Samples at and beyond full scale, and values halfway between two steps, pin down saturation and rounding.

Nothing changes for callers apart from speed: the signatures, the default path and the results are as before. The header describes ConversionPath as the way a stereo block is converted, and that stays true for stereo. I name no figure for the gain, because it depends on the processor and has to be measured. A mono block held in the cache is the case to time first.

@@ -24,13 +24,13 @@
 }
 
 #if defined(__SSE2__)
-// The stereo case two frames at a time, with the same operations in the
+// One channel two samples at a time, with the same operations in the
 // same order as QuantiseSample(). The compiler leaves the scalar loop
 // unvectorised: its select and comparisons might raise floating-point
 // exceptions that the scalar order would not.
-class StereoQuantiser {
+class PairQuantiser {
 public:
-    explicit StereoQuantiser(const IntegerQuantiser& q)
+    explicit PairQuantiser(const IntegerQuantiser& q)
         : fullScale_(_mm_set1_pd(q.fullScale)),
           lowest_(_mm_set1_pd(-q.fullScale)),
           highest_(_mm_set1_pd(q.fullScale - 1.0)),
@@ -69,8 +69,9 @@
     return lanes[0] + lanes[1];
 }
 
-// Two interleaved frames, as 32-bit integers in one register, stored in the
-// file's sample width.
+// Four samples in the file's order (two interleaved stereo frames or four
+// mono ones), as 32-bit integers in one register, stored in the file's
+// sample width.
 void StoreFrames(__m128i frames, short* out) noexcept
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(frames, frames));
@@ -85,7 +86,7 @@
 std::size_t InterleavePairs(std::size_t frames, const double* left, const double* right, const IntegerQuantiser& q,
                             Sample* out, std::uint64_t& nonFinite)
 {
-    const StereoQuantiser quantiser(q);
+    const PairQuantiser quantiser(q);
     __m128i finiteCounts = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 2 <= frames; i += 2) {
@@ -96,16 +97,44 @@
     nonFinite += 2 * i - CountedFinite(finiteCounts);
     return i;
 }
+
+// A mono block four samples at a time: two quantised pairs side by side.
+template <typename Sample>
+std::size_t MonoFours(std::size_t frames, const double* mono, const IntegerQuantiser& q, Sample* out,
+                      std::uint64_t& nonFinite)
+{
+    const PairQuantiser quantiser(q);
+    __m128i finiteCounts = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128i first = quantiser.Quantise(mono + i, finiteCounts);
+        const __m128i second = quantiser.Quantise(mono + i + 2, finiteCounts);
+        StoreFrames(_mm_unpacklo_epi64(first, second), out + i);
+    }
+    nonFinite += i - CountedFinite(finiteCounts);
+    return i;
+}
 #endif
 
 #if defined(SORVANTA_HAS_AVX_PATH)
-// The same four frames at a time where the processor has AVX: with the
+// The same four samples at a time where the processor has AVX: with the
 // data in the cache, the conversion is bound by instruction count.
 constexpr int kSetBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 struct WideQuantiser {
     __m256d magnitude, largest, shift, fullScale, lowest, highest, justify;
 };
+
+__attribute__((target("avx"))) inline WideQuantiser MakeWideQuantiser(const IntegerQuantiser& q)
+{
+    return {_mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF)),
+            _mm256_set1_pd(std::numeric_limits<double>::max()),
+            _mm256_set1_pd(kRoundingShift),
+            _mm256_set1_pd(q.fullScale),
+            _mm256_set1_pd(-q.fullScale),
+            _mm256_set1_pd(q.fullScale - 1.0),
+            _mm256_set1_pd(q.justify)};
+}
 
 // Sets `finiteMask` to one bit per finite sample.
 __attribute__((target("avx"))) inline __m128i QuantiseFour(const WideQuantiser& q, const double* unit,
@@ -126,13 +155,7 @@
                                                            const double* right, const IntegerQuantiser& q,
                                                            Stored* out, std::uint64_t& nonFinite)
 {
-    const WideQuantiser wide{_mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF)),
-                             _mm256_set1_pd(std::numeric_limits<double>::max()),
-                             _mm256_set1_pd(kRoundingShift),
-                             _mm256_set1_pd(q.fullScale),
-                             _mm256_set1_pd(-q.fullScale),
-                             _mm256_set1_pd(q.fullScale - 1.0),
-                             _mm256_set1_pd(q.justify)};
+    const WideQuantiser wide = MakeWideQuantiser(q);
     // Counted here rather than through `nonFinite`, which the compiler
     // would have to store on every round in case `out` overlaps it.
     std::uint64_t finiteCount = 0;
@@ -156,7 +179,34 @@
     return i;
 }
 
-// Eight frames at a time where AVX-512 runs at full clock: the same
+// A mono block eight samples at a time: two quantised fours, one after the
+// other, with the finite samples counted as in InterleaveQuads().
+template <typename Stored>
+__attribute__((target("avx"))) std::size_t MonoEights(std::size_t frames, const double* mono,
+                                                      const IntegerQuantiser& q, Stored* out,
+                                                      std::uint64_t& nonFinite)
+{
+    const WideQuantiser wide = MakeWideQuantiser(q);
+    std::uint64_t finiteCount = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        int firstMask = 0;
+        int secondMask = 0;
+        const __m128i first = QuantiseFour(wide, mono + i, firstMask);
+        const __m128i second = QuantiseFour(wide, mono + i + 4, secondMask);
+        finiteCount += static_cast<std::uint64_t>(kSetBits[firstMask] + kSetBits[secondMask]);
+        if constexpr (sizeof(Stored) == 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(first, second));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), second);
+        }
+    }
+    nonFinite += i - finiteCount;
+    return i;
+}
+
+// Eight samples at a time where AVX-512 runs at full clock: the same
 // operations on every sample as the quads', in one register for eight.
 // (GCC 12 takes the undefined pass-through operand inside its own 512-bit
 // max, min and half extraction for an uninitialised variable of ours.)
@@ -167,6 +217,17 @@
 struct WiderQuantiser {
     __m512d magnitude, largest, fullScale, lowest, highest, justify;
 };
+
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) inline WiderQuantiser MakeWiderQuantiser(
+    const IntegerQuantiser& q)
+{
+    return {_mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFF)),
+            _mm512_set1_pd(std::numeric_limits<double>::max()),
+            _mm512_set1_pd(q.fullScale),
+            _mm512_set1_pd(-q.fullScale),
+            _mm512_set1_pd(q.fullScale - 1.0),
+            _mm512_set1_pd(q.justify)};
+}
 
 // Rounds as the shift in QuantiseSample() does, to the nearest and ties to
 // even, in one instruction that ignores the rounding mode: the same values
@@ -225,12 +286,7 @@
     std::size_t frames, const double* left, const double* right, const IntegerQuantiser& q, Stored* out,
     std::uint64_t& nonFinite)
 {
-    const WiderQuantiser wide{_mm512_castsi512_pd(_mm512_set1_epi64(0x7FFFFFFFFFFFFFFF)),
-                              _mm512_set1_pd(std::numeric_limits<double>::max()),
-                              _mm512_set1_pd(q.fullScale),
-                              _mm512_set1_pd(-q.fullScale),
-                              _mm512_set1_pd(q.fullScale - 1.0),
-                              _mm512_set1_pd(q.justify)};
+    const WiderQuantiser wide = MakeWiderQuantiser(q);
     // Counted here rather than through `nonFinite`, which the compiler
     // would have to store on every round in case `out` overlaps it.
     std::uint64_t count = 0;
@@ -238,6 +294,39 @@
                                               : InterleaveEightsOf<true>(frames, left, right, wide, out, count);
     nonFinite += count;
     return done;
+}
+
+// A mono block sixteen samples at a time: two quantised eights, one after
+// the other. A justification of 1 is multiplied like any other, which
+// changes no value and keeps this to one loop.
+template <typename Stored>
+__attribute__((target("avx512f,avx512dq,avx512bw,avx512vl"))) std::size_t MonoSixteens(
+    std::size_t frames, const double* mono, const IntegerQuantiser& q, Stored* out, std::uint64_t& nonFinite)
+{
+    const WiderQuantiser wide = MakeWiderQuantiser(q);
+    std::uint64_t count = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= frames; i += 16) {
+        __mmask8 firstFinite = 0;
+        __mmask8 secondFinite = 0;
+        const __m256i first = QuantiseEight<true>(wide, mono + i, firstFinite);
+        const __m256i second = QuantiseEight<true>(wide, mono + i + 8, secondFinite);
+        if ((firstFinite & secondFinite) != 0xFF) {
+            count += static_cast<std::uint64_t>(16 - __builtin_popcount(firstFinite) -
+                                                __builtin_popcount(secondFinite));
+        }
+        if constexpr (sizeof(Stored) == 2) {
+            // Packing works within each half, which leaves the two middle
+            // quarters to change places.
+            const __m256i packed = _mm256_packs_epi32(first, second);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), first);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), second);
+        }
+    }
+    nonFinite += count;
+    return i;
 }
 
 // Eight 16-bit frames, where AVX-512 runs at full clock: one permutation
@@ -290,7 +379,21 @@
 {
     std::uint64_t nonFinite = 0;
     std::size_t done = 0;
-    if (right != nullptr) {
+    if (right == nullptr) {
+        switch (AvailableConversionPath(path)) {
+#if defined(SORVANTA_HAS_AVX_PATH)
+        case ConversionPath::Avx512:
+            done = MonoSixteens(frames, left, q, out, nonFinite);
+            done += MonoEights(frames - done, left + done, q, out + done, nonFinite);
+            break;
+        case ConversionPath::Avx: done = MonoEights(frames, left, q, out, nonFinite); break;
+#endif
+#if defined(__SSE2__)
+        case ConversionPath::Sse2: done = MonoFours(frames, left, q, out, nonFinite); break;
+#endif
+        default: break;
+        }
+    } else {
         switch (AvailableConversionPath(path)) {
 #if defined(SORVANTA_HAS_AVX_PATH)
         case ConversionPath::Avx512:
